The tests that read from a serial port all run on a shared port. The unit chain uses a port with one user, which remembers its line mode instead of reading it back, so a stale remembered mode could break its replies unnoticed. Run the reading tests on both kinds of port, with results reported separately for each kind. Also cover changing line ends, alternating line replies with single bytes, and reading on after each call that changes the port's settings. Pin down how the two kinds differ when another descriptor changes the mode. Keep the existing checks.

The fixture IOSerialTest builds its port as m_port{"/dev/ttyAM1"}, which leaves the second constructor argument of CIOSerial at its default of false. IOSerialWaitTest derives from that fixture, so a test of Read, ReplyContains, GetChar or IFlush written on either of them drives a shared port.

The header describes a second kind of port. With soleUser set, the port remembers the line mode it last set instead of reading it back before every read, and the unit chain is the user of that kind. The reading path that matters most to the controller is therefore the one that the reading tests do not take.

The only place that builds a sole-user port is LineModeIsAppliedAgainAfterEveryOtherChange. It looks at termios attributes after SetEOL and never reads a byte through that port. It also tries just four changes: a raw mode set through SetAttributes, SetBaud, SetEOL(0) and Reopen. SetupForEmbedded, SetDataBits, SetStopBits, SetParity and SetFlowControl are missing, although the comment above the test speaks of every change of the attributes through the port itself.

A remembered mode can fail in one characteristic way: the port believes that it is in a mode which the line has left. In line input a read returns one line at a time. In raw input it returns whatever has arrived. If "0GT1;0GT2;" is waiting and the line is wrongly raw, one read would probably return all ten bytes, and the caller would take two replies for one. That is a fault in the returned bytes, so it should be tested with bytes as well as with attribute flags.

I considered writing a second set of tests for the sole-user port, but the expectations would be identical and the copies would drift apart. A loop over both kinds inside each test is also poor, because the fixture opens the port before the body runs and the recorded input waits would need resetting by hand. A bool parameter on the fixture suits the need: the same body runs once for each kind, on a fresh sandbox and a fresh line.

Not everything should become parameterised. Writes, refused settings and restoration of the attributes do not depend on who remembers the line mode, and the line-mode test needs m_port to be shared for its last part. I therefore leave IOSerialTest as a plain fixture whose constructor takes soleUser with false as its default. IOSerialReadTest derives from it and passes GetParam() on. IOSerialWaitTest then derives from IOSerialReadTest, so the recorded waits are also checked for both kinds.

Calling GetParam() while the base class is being initialised is safe, because it is a static member function and googletest sets the parameter before it constructs the test object. The order of members stays as it is, with m_line ahead of m_port, so the device still exists when the port opens it. The existing reading tests change only in their macro and, for some, in the fixture they name. Their checks stay as they are.

The new cases share two small helpers. Deliver sets the line end first, sends the bytes and then waits until all of them can be read, which follows the header's advice to set the mode of an answer before requesting it. ReadReply reads within 2 s and returns a string cut to the count that Read gives. With both in place, each case can state its input and its expected bytes directly.

The first new case changes the line end between replies: "a>b;" with ';', then "c;d>" and "e;f>" with '>', then "g>h;" with ';'. Each reply contains the other line end as ordinary data. If the port kept ';' while '>' was asked for, "c;d>" would hold only the complete line "c;", and Deliver would report false instead of finding four readable bytes. With the right mode each reply comes whole after a single wait of 200000 µs, a tenth of the 2 s time-out.

The second case alternates the two input modes through a responder. A request such as "0GTP1;" is answered with "=0GTP1;", and a lone '&' is answered with '.' and no line end. The single byte can be read only if the port has really gone raw, and the next line answer follows after a switch back. Three rounds make the port change its mode in both directions more than once. I call SetEOL(0) explicitly before writing '&', so the case does not depend on when GetChar itself selects raw input.

The third case works through the calls that change the attributes. It reads one reply, makes the change, delivers "0GT1;0GT2;" and expects "0GT1;" and then "0GT2;". After SetupForEmbedded, which selects raw bytes, a port that wrongly trusted its memory would skip the mode change and hand over both replies at once. I keep the list of changes in one array with names, so the attribute test can use the same nine entries and a failure names the call. For 7 data bits or an enabled parity a pseudo-terminal is not a reliable witness, so those entries use 8 bits and no parity; what matters here is that the call was made.

One more case shows that the parameter has an effect. Another descriptor turns the line raw behind the port's back, and the port is asked for ';' again. A shared port reads the mode back and restores line input, whereas a sole-user port trusts its memory and leaves the line raw. The expected value is therefore !GetParam(). This follows from the documented behaviour, and without it both runs could quietly exercise the same path.

The attribute test loses its local lambdas, because IsLineInput and MakeRaw now serve several tests. Its sequence stays: SetEOL, the change, SetEOL, then the check. The part about the shared port and another descriptor also stays. With the longer list it now covers SetupForEmbedded and the other setters, which the comment above it already promised.

Both parameterised suites need an instantiation, and a small naming function makes results read SoleUser or Shared instead of 1 or 0. The visible consequence is that the reading tests appear under a Ports prefix with one result per kind, so a filter that selects them by their old full names has to be adapted. The time-out tests also take their real waits twice, about half a second more for the longest of them, which I accept. The opening comment of the file should mention the two runs, since a reader will otherwise wonder where the second result comes from.

@@ -1,10 +1,11 @@
 /*
  * These tests drive CIOSerial against a scripted far end of the line and check reads, writes and
  * port settings. The fixture opens the port and puts it into the chain's settings before each
- * test, so a test changes only what it is about. Reads are judged both by the bytes they return
- * and, under the virtual-time fixture, by the list of recorded input waits, which shows how a
- * time-out is divided. Settings are read back as termios attributes. The last tests cover the
- * ports handed out by number, whose failures end the process.
+ * test, so a test changes only what it is about. The tests of reads run twice, on a shared port
+ * and on a port with one user, which remembers its line mode. Reads are judged both by the bytes
+ * they return and, under the virtual-time fixture, by the list of recorded input waits, which
+ * shows how a time-out is divided. Settings are read back as termios attributes. The last tests
+ * cover the ports handed out by number, whose failures end the process.
  */
 #include "frame/io_serial.h"
 
@@ -25,7 +26,10 @@
     // Declared ahead of the port so that the device exists when the port's constructor opens it,
     // and outlives the port when the members are destroyed in reverse order.
     CScriptedLine m_line;
-    CIOSerial m_port{"/dev/ttyAM1"};
+    CIOSerial m_port;
+
+    // A shared port, unless a derived fixture asks for one with a single user.
+    explicit IOSerialTest(bool soleUser = false) : m_port("/dev/ttyAM1", soleUser) {}
 
     void SetUp() override
     {
@@ -37,13 +41,36 @@
 
 using NPlatform::Host::SInputWait;
 
+// Reads are tested on both kinds of port: with false on a shared port, which reads its line mode
+// back each time, with true on a port with one user, which remembers the mode it set.
+class IOSerialReadTest : public IOSerialTest, public testing::WithParamInterface<bool> {
+protected:
+    IOSerialReadTest() : IOSerialTest(GetParam()) {}
+
+    // Sets the line end, sends the bytes and waits until the port could read all of them.
+    bool Deliver(const std::string& bytes, char eol)
+    {
+        m_port.SetEOL(eol);
+        m_line.Send(bytes);
+        return m_line.WaitPending(bytes.size());
+    }
+
+    // What one read with a time-out of 2 s returns.
+    std::string ReadReply(char eol)
+    {
+        std::string reply(256, '\0');
+        reply.resize(m_port.Read(reply.data(), static_cast<unsigned>(reply.size()), 2.0f, eol));
+        return reply;
+    }
+};
+
 // The read's waits for input are recorded (their time-outs and whether input came).
-class IOSerialWaitTest : public IOSerialTest {
+class IOSerialWaitTest : public IOSerialReadTest {
 protected:
     NPlatform::Host::CVirtualTime m_time;
 };
 
-TEST_F(IOSerialWaitTest, LineReadsCollectPiecesAndSkipALeadingLineEnd)
+TEST_P(IOSerialWaitTest, LineReadsCollectPiecesAndSkipALeadingLineEnd)
 {
     // In line input the pieces arrive a line at a time, however the bytes came.
     struct SCase {
@@ -79,7 +106,7 @@
     }
 }
 
-TEST_F(IOSerialWaitTest, ReadWithoutLineEndGivesNothingWithinItsTimeOut)
+TEST_P(IOSerialWaitTest, ReadWithoutLineEndGivesNothingWithinItsTimeOut)
 {
     // Line input first: bytes that came in raw input are handed over whole when it switches.
     m_port.SetEOL(';');
@@ -96,7 +123,115 @@
     EXPECT_EQ(std::string(buffer, 7), "0GTP12;");
 }
 
-TEST_F(IOSerialTest, ReadStopsAtAFullBuffer)
+TEST_P(IOSerialWaitTest, TheLineEndCanChangeBetweenReplies)
+{
+    // Each reply holds the other line end as data, so a port left with the previous line end
+    // would split it.
+    const struct {
+        char m_cEol;
+        const char* m_szReply;
+    } cases[] = {{';', "a>b;"}, {'>', "c;d>"}, {'>', "e;f>"}, {';', "g>h;"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_szReply);
+        NPlatform::Host::ClearRecordedInputWaits();
+        ASSERT_TRUE(Deliver(c.m_szReply, c.m_cEol));
+        EXPECT_EQ(ReadReply(c.m_cEol), c.m_szReply);
+        // One wait, so the reply came as one piece.
+        EXPECT_EQ(NPlatform::Host::RecordedInputWaits(),
+                  std::vector<SInputWait>(1, SInputWait{200000u, true}));
+    }
+}
+
+TEST_P(IOSerialReadTest, LineAnswersAndSingleBytesAlternate)
+{
+    // A request up to ';' comes back behind a '='; a lone '&' is answered with one byte that no
+    // line end follows.
+    m_line.SetResponder([](std::string& pending) -> std::string {
+        if (!pending.empty() && pending.front() == '&') {
+            pending.erase(0, 1);
+            return ".";
+        }
+        const std::size_t end = pending.find(';');
+        if (end == std::string::npos)
+            return "";
+        const std::string request = pending.substr(0, end + 1);
+        pending.erase(0, end + 1);
+        return "=" + request;
+    });
+    for (const char* szRequest : {"0GTP1;", "0GTP2;", "0GTP3;"}) {
+        SCOPED_TRACE(szRequest);
+        m_port.SetEOL(';');
+        m_port.WriteString(szRequest);
+        EXPECT_EQ(ReadReply(';'), "=" + std::string(szRequest));
+        // The mode of the answer is set before the request goes out.
+        m_port.SetEOL(0);
+        m_port.WriteChar('&');
+        char c = 0;
+        ASSERT_TRUE(m_port.GetChar(c));
+        EXPECT_EQ(c, '.');
+    }
+}
+
+bool IsLineInput(const termios& t)
+{
+    return (t.c_lflag & ICANON) && t.c_cc[VEOL] == ';';
+}
+
+// Goes through the port's own SetAttributes, so a port that remembers its line mode can notice
+// the change.
+void MakeRaw(CIOSerial& port)
+{
+    termios t = port.GetAttributes();
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    port.SetAttributes(t);
+}
+
+// The calls through which a port changes its own attributes. Data bits and parity take the values
+// that a pseudo-terminal has anyway.
+struct SChange {
+    const char* m_szName;
+    std::function<void(CIOSerial&)> m_apply;
+};
+const SChange caChanges[] = {
+    {"SetAttributes", MakeRaw},
+    {"SetBaud", [](CIOSerial& port) { port.SetBaud(B9600); }},
+    {"SetDataBits", [](CIOSerial& port) { port.SetDataBits(8); }},
+    {"SetStopBits", [](CIOSerial& port) { port.SetStopBits(2); }},
+    {"SetParity", [](CIOSerial& port) { port.SetParity(CIOSerial::eParityNone); }},
+    {"SetFlowControl", [](CIOSerial& port) { port.SetFlowControl(true); }},
+    {"SetupForEmbedded", [](CIOSerial& port) { port.SetupForEmbedded(); }},
+    {"SetEOL", [](CIOSerial& port) { port.SetEOL(0); }},
+    {"Reopen", [](CIOSerial& port) { port.Reopen(); }},
+};
+
+TEST_P(IOSerialReadTest, RepliesAreReadByLineAfterEveryChange)
+{
+    for (const SChange& change : caChanges) {
+        SCOPED_TRACE(change.m_szName);
+        // The first reply gives the port a mode to remember.
+        ASSERT_TRUE(Deliver("0GT0;", ';'));
+        EXPECT_EQ(ReadReply(';'), "0GT0;");
+        change.m_apply(m_port);
+        // Two replies at once: a port left in raw input would hand over both in one read.
+        ASSERT_TRUE(Deliver("0GT1;0GT2;", ';'));
+        EXPECT_EQ(ReadReply(';'), "0GT1;");
+        EXPECT_EQ(ReadReply(';'), "0GT2;");
+    }
+}
+
+TEST_P(IOSerialReadTest, OnlyASharedPortNoticesAChangeFromOutside)
+{
+    // This is the difference between the two kinds of port, so it also shows that the tests
+    // really run on both.
+    CIOSerial other("/dev/ttyAM1");
+    m_port.SetEOL(';');
+    ASSERT_TRUE(IsLineInput(m_port.GetAttributes()));
+    MakeRaw(other);
+    m_port.SetEOL(';');
+    EXPECT_EQ(IsLineInput(m_port.GetAttributes()), !GetParam());
+}
+
+TEST_P(IOSerialReadTest, ReadStopsAtAFullBuffer)
 {
     m_line.Send("abcdefgh;");
     // One byte larger than the size passed to Read: the last 'x' must survive, which shows that
@@ -106,7 +241,7 @@
     EXPECT_EQ(std::string(buffer, 5), "abcdx");
 }
 
-TEST_F(IOSerialWaitTest, DefaultTimeOutIsTenLineTimesOfTheBuffer)
+TEST_P(IOSerialWaitTest, DefaultTimeOutIsTenLineTimesOfTheBuffer)
 {
     char buffer[32];
     EXPECT_EQ(m_port.Read(buffer, sizeof buffer, ';'), 0u);  // 32 x 80 / 19200 = 0.133 s
@@ -120,7 +255,7 @@
               std::vector<SInputWait>(10, SInputWait{static_cast<std::uint64_t>(slice.tv_usec), false}));
 }
 
-TEST_F(IOSerialTest, ReplyContainsLooksUpToItsLineEndUntranslated)
+TEST_P(IOSerialReadTest, ReplyContainsLooksUpToItsLineEndUntranslated)
 {
     m_line.Send("E\r\n>");
     // The match includes "\r\n", so it succeeds only if neither character was translated or
@@ -130,7 +265,7 @@
     EXPECT_FALSE(m_port.ReplyContains("ok", '>'));
 }
 
-TEST_F(IOSerialTest, ReplyContainsLooksOnlyWithinItsBuffer)
+TEST_P(IOSerialReadTest, ReplyContainsLooksOnlyWithinItsBuffer)
 {
     // The text lies past the 127 bytes that a reply may take.
     m_line.Send(std::string(130, '.') + "ok\r\n>");
@@ -143,7 +278,7 @@
     EXPECT_TRUE(m_port.ReplyContains("ok", '>'));
 }
 
-TEST_F(IOSerialTest, GetCharTakesOneRawByte)
+TEST_P(IOSerialReadTest, GetCharTakesOneRawByte)
 {
     m_line.Send(".T");
     char c = 0;
@@ -164,7 +299,7 @@
     EXPECT_EQ(m_line.Received(), "0GTP;\r\n&");
 }
 
-TEST_F(IOSerialTest, FlushDiscardsPendingInput)
+TEST_P(IOSerialReadTest, FlushDiscardsPendingInput)
 {
     m_port.SetEOL(';');
     m_line.Send("stale;");
@@ -177,6 +312,15 @@
     const unsigned n = m_port.Read(buffer, sizeof buffer, 1.0f, ';');
     EXPECT_EQ(std::string(buffer, n), "fresh;");
 }
+
+// Names the kind of port in the results.
+std::string PortKind(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "SoleUser" : "Shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, IOSerialReadTest, testing::Bool(), PortKind);
+INSTANTIATE_TEST_SUITE_P(Ports, IOSerialWaitTest, testing::Bool(), PortKind);
 
 bool SameAttributes(const termios& a, const termios& b)
 {
@@ -260,31 +404,21 @@
 // itself makes the next SetEOL apply the mode again. A shared port reads it back each time.
 TEST_F(IOSerialTest, LineModeIsAppliedAgainAfterEveryOtherChange)
 {
-    const auto lineInput = [](const termios& t) { return (t.c_lflag & ICANON) && t.c_cc[VEOL] == ';'; };
-    // Goes through the port's own SetAttributes, so a port that remembers its line mode can notice
-    // the change.
-    const auto makeRaw = [](CIOSerial& port) {
-        termios t = port.GetAttributes();
-        t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-        port.SetAttributes(t);
-    };
     CIOSerial sole("/dev/ttyAM1", true);
-    const std::function<void(CIOSerial&)> changes[] = {
-        makeRaw, [](CIOSerial& port) { port.SetBaud(B9600); }, [](CIOSerial& port) { port.SetEOL(0); },
-        [](CIOSerial& port) { port.Reopen(); }};
-    for (const auto& change : changes) {
-        // The first SetEOL gives the port a mode to remember, the change undoes or disturbs it,
-        // and the second call must not be skipped as already done.
+    for (const SChange& change : caChanges) {
+        SCOPED_TRACE(change.m_szName);
+        // The first SetEOL gives the port a mode to remember, the change may undo or disturb it,
+        // and the second call must leave the line in that mode whatever the change did.
         sole.SetEOL(';');
-        change(sole);
+        change.m_apply(sole);
         sole.SetEOL(';');
-        EXPECT_TRUE(lineInput(sole.GetAttributes()));
+        EXPECT_TRUE(IsLineInput(sole.GetAttributes()));
     }
     // Behind the back of the shared port m_port, through another descriptor.
     m_port.SetEOL(';');
-    makeRaw(sole);
-    m_port.SetEOL(';');
-    EXPECT_TRUE(lineInput(m_port.GetAttributes()));
+    MakeRaw(sole);
+    m_port.SetEOL(';');
+    EXPECT_TRUE(IsLineInput(m_port.GetAttributes()));
 }
 
 TEST(IOSerialTimeval, SplitsWholeSecondsAndMicroseconds)
